The full-screen display case decides whether the window was resized by taking messages for a fixed 20 turns. A resize caused by merely showing the window can arrive after that and be blamed on the refused device, and a failed resize check has the same text at both steps. Make the watch follow the server's pace within a bound, so a late message counts against the step that caused it. The failure should say which step resized the window. The client size should be checked at each step, and a case should prove that the watch notices resizes.

The full-screen case rests on a negative: after the refused device, and again after the windowed one, no resize message may have come. The local lambda `pump` gathers that evidence. It runs 20 turns, and each turn empties the queue with `PeekMessageW` and then sleeps for 10 ms. The first call, right after `ShowWindow`, discards its result, because messages from showing the window are expected there.

The weakness is that the length of the watch does not depend on what the X server is doing. About 200 ms after `ShowWindow` the lambda returns, even if messages were still arriving in its last turn. The order inside a turn adds to this, because the sleep follows the peek. Whatever arrives during the last sleep therefore stays in the queue until the next call.

Suppose showing the window produces a `WM_SIZE` that arrives 195 ms after the watch starts, counting only the sleeps. The present lambda peeks at 0, 10 and so on up to 190 ms, then sleeps until 200 ms and returns without having seen it. The next call comes after `createDevice` has thrown, finds that `WM_SIZE` in its first turn and returns true. `CHILD_CHECK(!pump())` then fails and blames the refusal for a resize that the refusal did not cause.

With the new watch each turn sleeps first and peeks afterwards, so the peeks fall at 10, 20 and so on up to 200 ms. The same `WM_SIZE` is taken at 200 ms, in the turn that would otherwise have been the twentieth quiet one. The quiet count goes back to 0 and the watch continues until 20 more turns pass without a message. The resize is consumed during the settling step, where it belongs.

A second example shows why the order of sleep and peek is not enough by itself. Say some other message is taken at 60 ms and the `WM_SIZE` arrives at 245 ms. A fixed 20 turns ends at 200 ms in either order and misses it. Counting quiet turns from the message at 60 ms keeps the watch open until 260 ms, so the resize is taken at 250 ms. Any message restarts the count, not just a resize, because any message shows that the server is still answering.

I considered simply raising the number of turns. That would make each watch slower on every machine and would still be a guess about the slowest one. Waiting for a quiet stretch costs the same 20 turns when nothing happens and grows only while messages keep coming. It does not catch a message that follows a silence of more than 20 turns, which no finite wait can rule out, but it no longer stops in the middle of a burst.

The wait needs an upper bound, or a source of steady messages would hang the child process. I stop after 300 turns, about 3 seconds of sleep. Reaching that bound is not a failure in itself: the watch returns whatever it has seen. Failing there would add a requirement about unrelated traffic that this case has never made, and a resize seen on the way is still reported.

The watch belongs in the fixture as `resizedUntilQuiet`, since a second case now needs it. Making and showing the window goes beside it as `shownWindow`, so both cases start from a window that has settled. That helper keeps the null check on the handle and also verifies the client area once the messages have stopped. If the window never had its 800 by 600 client area, the child now stops there and not after the refusal.

The failure text needs attention too. `CHILD_CHECK` prints the condition it was given, so both resize checks currently report `!pump()`, and the output does not tell whether the refused or the windowed device was at fault. Storing each result in `resizedByRefusal` or `resizedByWindowedDevice` before checking it makes the printed condition name the step. It needs no change to the macro.

The client size is compared only after the refusal today. I move that comparison into `clientAreaIs` and apply it after the windowed device as well. The back buffer is already expected to be 800 by 600 there, and the factory documents that it follows the client area, so the window itself should still have that size. `clientAreaIs` also requires `GetClientRect` to succeed, although a failed call that left the zeroed rectangle alone would not have matched before either.

A check that expects silence also passes if the watch is deaf, and at present nothing shows that the lambda would ever return true. The new case posts a `WM_SIZE` with `PostMessageW` and expects the watch to report it, then expects the next watch to report nothing, which pins that the message was consumed. It does the same detection check for `WM_EXITSIZEMOVE`, and it posts a `WM_USER` to show that other messages are not mistaken for a resize. Posting to the queue keeps the control independent of how the window layer announces a programmatic resize, which I would otherwise have to assume.

Two details constrain how this is written. The bodies are arguments of `EXPECT_EXIT`, where braces do not protect commas from the preprocessor, so the new case uses plain statements instead of looping over a braced list of messages. The refusal itself, the return to windowed settings, the back-buffer size and the cooperative level are all still checked as they are now. The added cost is the new case's watches, each of which lasts 20 quiet turns after its last message.

@@ -35,6 +35,42 @@
         d3d9::setDescribedAdapters(false);
         d3d9::setModeCallRecording(false);
         win32::useWindowBackend(win32::WindowBackendKind::Sdl);
+    }
+
+    // Takes messages until none has come for 20 turns in a row, in 300 turns at most; true
+    // when one of them told of a resize. A turn sleeps before it empties the queue, so no
+    // message that came during the watch is left to be blamed on the next step.
+    static bool resizedUntilQuiet() {
+        constexpr int kQuietTurns = 20;
+        constexpr int kMostTurns = 300;
+        bool resized = false;
+        int quiet = 0;
+        for (int turn = 0; turn < kMostTurns && quiet < kQuietTurns; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++quiet;
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                quiet = 0;
+                resized |= message.message == WM_SIZE || message.message == WM_EXITSIZEMOVE;
+            }
+        }
+        return resized;
+    }
+
+    static bool clientAreaIs(HWND window, int width, int height) {
+        RECT client{};
+        return GetClientRect(window, &client) != FALSE && client.right == width &&
+               client.bottom == height;
+    }
+
+    // In the child: a window on the server, the messages of its showing already taken.
+    static HWND shownWindow(int width, int height) {
+        HWND window = makeWindow(width, height);
+        CHILD_CHECK(window != nullptr);
+        ShowWindow(window, SW_SHOWNORMAL);
+        resizedUntilQuiet();
+        CHILD_CHECK(clientAreaIs(window, width, height));
+        return window;
     }
 
     static inline std::unique_ptr<morvale_testing::XServer> server;
@@ -75,6 +111,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The full-screen case below takes silence as proof that the window was left alone, so the
+// watch must report a resize that does come, and only once.
+TEST_F(X11DisplayTest, TheWatchReportsAResizeOnceAndNoOtherMessage) {
+    EXPECT_EXIT(
+        {
+            useTheServer();
+            HWND window = shownWindow(800, 600);
+            PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+            const bool sizeSeen = resizedUntilQuiet();
+            CHILD_CHECK(sizeSeen);
+            const bool sizeSeenAgain = resizedUntilQuiet();
+            CHILD_CHECK(!sizeSeenAgain);
+            PostMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+            const bool dragEndSeen = resizedUntilQuiet();
+            CHILD_CHECK(dragEndSeen);
+            PostMessageW(window, WM_USER, 0, 0);
+            const bool otherTakenForResize = resizedUntilQuiet();
+            CHILD_CHECK(!otherTakenForResize);
+            DestroyWindow(window);
+            finish(true, "");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // No window manager carries out the full-screen request here: the window would stay at its
 // windowed size under a device that believes it fills the screen.
 TEST_F(X11DisplayTest, FullScreenThatDoesNotTakeFailsTheDeviceAndLeavesTheWindowWindowed) {
@@ -82,21 +142,7 @@
         {
             useTheServer();
             captureVideoLog();
-            HWND window = makeWindow(800, 600);
-            CHILD_CHECK(window != nullptr);
-            ShowWindow(window, SW_SHOWNORMAL);
-            const auto pump = [] {
-                bool resized = false;
-                for (int turn = 0; turn < 20; ++turn) {
-                    MSG message;
-                    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                        resized |= message.message == WM_SIZE || message.message == WM_EXITSIZEMOVE;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                return resized;
-            };
-            pump();
+            HWND window = shownWindow(800, 600);
             win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
             {
                 DxDeviceFactory factory(direct3d.get());
@@ -109,17 +155,18 @@
                     refused = true;
                 }
                 CHILD_CHECK(refused);
-                CHILD_CHECK(!pump());
-                RECT client{};
-                GetClientRect(window, &client);
-                CHILD_CHECK(client.right == 800 && client.bottom == 600);
+                const bool resizedByRefusal = resizedUntilQuiet();
+                CHILD_CHECK(!resizedByRefusal);
+                CHILD_CHECK(clientAreaIs(window, 800, 600));
 
                 factory.selectWindowed();
                 win32::ComPtr<IDirect3DDevice9> device = factory.createDevice(window);
                 CHILD_CHECK(device);
                 CHILD_CHECK(factory.presentParameters().BackBufferWidth == 800);
                 CHILD_CHECK(factory.presentParameters().BackBufferHeight == 600);
-                CHILD_CHECK(!pump());
+                const bool resizedByWindowedDevice = resizedUntilQuiet();
+                CHILD_CHECK(!resizedByWindowedDevice);
+                CHILD_CHECK(clientAreaIs(window, 800, 600));
                 CHILD_CHECK(device->TestCooperativeLevel() == D3D_OK);
             }
             DestroyWindow(window);
